The integrity check tests always put the package at the same place, 300 bytes into the program file, and that file holds just one package. A check that wrongly relied on that one offset could still pass. We want the tests to show that the check follows the file's position: with the package at the very start of the file, around a 512-byte boundary and beyond the first 64 KiB, with good, damaged and wrongly sized packages. We also want two packages lying directly one after the other to be judged separately.

The check takes an open file, a size and a context, and it starts from wherever the file stands. The position is therefore an input like the size, yet these tests give it one value. `Install` writes `kPackageStart` leading bytes, which is 300, then the package, then a 40-byte tail, and finally seeks to 300. None of its parameters can move the package.

That leaves a real gap. If the check returned to a fixed offset of 300 instead of the position it found, the real-package test would still read 300 back from `Seek(0, kFileCurrent)` and pass. The same holds for a mix-up between an offset counted from the file's start and one counted from the package. With one constant everywhere, such mistakes have nothing to contradict them.

The position does vary in the program. The package writer can build a container that holds several packages, and its default alignment is 1, so one package can begin on the byte right after the previous one ends. A package's start then depends on the sizes of the packages before it, and it can be odd or far into the file. The tests should cover starts of that sort.

The smallest way to get there is a third parameter on `Install`, `packageStart`, with `kPackageStart` as its default. Existing calls such as `Install(package)` and `Install(good, 77)` keep their meaning and still produce 300 leading bytes. I place it after `surroundSeed` because callers already pass the seed as the second argument, and swapping the order would silently turn a seed into an offset.

I considered turning the fixture into a parameterized one over the starts. That would run every test of the fixture at every start, including those that count cancel polls or plan faults on particular reads. Their numbers probably do not depend on the offset, but I have no need to rest anything on that here. A loop inside the tests that are about position says more clearly what is being varied.

The starts go into one array, `kTestedStarts`: 0, 300, 511, 512 and 65543. Zero is the case with nothing in front of the package. 511 and 512 lie on either side of a 512-byte boundary, so they would expose chunking that is tied to file offsets instead of to the package. 65543 is 64 KiB plus 7, an odd offset beyond the first 64 KiB. Keeping 300 in the array means the limit cases lose none of their present coverage.

Seeking needs a small helper as well, because the test with two packages has to move on to the second one. `StandAt` seeks from the file's beginning and asserts that the returned position is the requested one, which is what `Install` does today with the constant. `Seek` takes a signed distance, so the helper converts explicitly now that the value is a variable. The largest position used is far below the signed limit.

The real-package test keeps its present checks, including the single recorded event and the run without an event sink. After those it installs the same package at each start and expects success and an unchanged position. For example, `Install(package)` gives a file whose position after the check is 300 under the present lines. `Install(package, 1, 65543)` puts the same bytes at 65543, and the position read back must be 65543, so a return to a fixed 300 would now fail.

Passing alone is not enough, since a check that looked at the wrong bytes might also miss damage. A new test takes a sealed package of 514 hashed bytes, 530 with the digest, and flips one bit at index 0, 513, 514 or 529. Those are the first and last hashed byte and the first and last digest byte. Each of them must give `kPackageDigestMismatch` at each start, after the undamaged package has passed there.

I choose four bytes instead of all 530 because the neighbouring test already walks through the whole package at the default offset. Repeating that at five starts would write 2650 damaged files and add little, as the edges are where an offset mistake shows. Four bytes plus the good copy come to 25 files in total, and the largest is only a little over 64 KiB.

The size limits deserve the same treatment, above all the one past the file's end. The package of 100 hashed bytes is 116 bytes long, and the case asks for 157. At start 300 the file has 456 bytes and the check would need 457. At start 0 the file has 156 bytes and the check would need 157. The request is one byte too long in both, so `kReadProgramFile` is right in both, even though the file's total length differs. The expected results in the table need no change.

The last test installs two sealed packages without a gap, of 530 and 716 bytes. The first starts at 300 and the second at 830. Each must pass with its own size, and the position must be back at that package's start. Checking 1246 bytes from 300 must be a mismatch, because the last 16 of those bytes are the digest of the second package's hashed bytes alone. After damage to the first package, the first must fail while the second still passes from 830.

Two details of order matter. `Install` rewrites the same path, so each loop closes `file_` before it installs again, as the limit cases already do. After a mismatch I do not assume where the file stands. The next step is either a new `Install` or a `StandAt`. Only after a success do I compare the position, since that is what the existing test already requires.

Some comments have to follow. The one on the constant says that `Install` leaves the file at that offset, which is now only the default. The one inside `Install` speaks of 300 leading bytes, and the one above `Check` tells callers to seek back to `kPackageStart`. They should speak of the package's start instead. In the limit cases the trace has to name the start along with the case, otherwise a failure would not tell which of the five files it came from. The check itself stays as it is, and I expect these cases to pass, because they ask only that the position be honoured.

@@ -14,9 +14,14 @@
 
 using packwriter::Bytes;
 
-// Offset of the package inside the written file. Install leaves the file positioned here, and the
-// tests check that a successful check leaves it here again.
+// Offset of the package inside the written file, unless a test asks Install for another. Install
+// leaves the file positioned at the package's start, and the tests check that a successful check
+// leaves it there again.
 constexpr uint32_t kPackageStart = 300;
+
+// The offsets for tests that move the package: the file's first byte, the usual one, both sides of
+// a 512-byte boundary, and an odd one beyond the first 64 KiB.
+constexpr uint32_t kTestedStarts[] = {0, kPackageStart, 511, 512, 64 * 1024 + 7};
 
 // Turns test::Pattern's string of the given size and seed into a Bytes vector, so that different
 // seeds give different bytes.
@@ -38,25 +43,30 @@
     // check also runs with no event sink.
     void SetUp() override { context_.events = &events_; }
 
-    // Image bytes, the package, trailing bytes; opened at the package's start.
-    void Install(const Bytes& package, uint32_t surroundSeed = 1) {
-        // The file is 300 leading bytes, then the package, then 40 trailing bytes. Because of the
-        // tail, a size that runs past the package still reads real bytes until it reaches 41 bytes
-        // past the package.
-        Bytes file = Pattern(kPackageStart, surroundSeed);
+    // Image bytes, the package at `packageStart`, trailing bytes; opened at the package's start.
+    void Install(const Bytes& package, uint32_t surroundSeed = 1,
+                 uint32_t packageStart = kPackageStart) {
+        // The file is `packageStart` leading bytes, then the package, then 40 trailing bytes.
+        // Because of the tail, a size that runs past the package still reads real bytes until it
+        // reaches 41 bytes past the package.
+        Bytes file = Pattern(packageStart, surroundSeed);
         file.insert(file.end(), package.begin(), package.end());
         const Bytes tail = Pattern(40, surroundSeed + 1);
         file.insert(file.end(), tail.begin(), tail.end());
         ASSERT_TRUE(test::WriteFile(path_, std::string(file.begin(), file.end())));
         // A return of 0 means the open succeeded.
         ASSERT_EQ(file_.OpenRead(path_.c_str(), kShareRead, kAttributeNormal), 0u);
-        // Seek returns the new position, so this checks that the file now stands at the package
-        // start.
-        ASSERT_EQ(file_.Seek(kPackageStart, kFileBegin), kPackageStart);
-    }
-
-    // The check starts from file_'s current position, so each caller must seek back to
-    // kPackageStart before calling it again.
+        StandAt(packageStart);
+    }
+
+    // Moves the file to `position`, counted from its first byte. Seek returns the new position, so
+    // this checks that the file now stands there.
+    void StandAt(uint32_t position) {
+        ASSERT_EQ(file_.Seek(static_cast<int32_t>(position), kFileBegin), position);
+    }
+
+    // The check starts from file_'s current position, so the file must stand at a package's start
+    // before each call. Install puts it there; a seek puts it back, or on to another package.
     ResultCode Check(uint32_t size) { return CheckPackageIntegrity(file_, size, context_); }
 
     test::TempFolder folder_;
@@ -83,6 +93,14 @@
     EXPECT_EQ(events_.events[0].param, 0);
     context_.events = nullptr;
     EXPECT_EQ(Check(static_cast<uint32_t>(package.size())), result::kSuccess);
+
+    for (uint32_t start : kTestedStarts) {
+        file_.Close();
+        Install(package, 1, start);
+        EXPECT_EQ(Check(static_cast<uint32_t>(package.size())), result::kSuccess)
+            << "start " << start;
+        EXPECT_EQ(file_.Seek(0, kFileCurrent), start);
+    }
 }
 
 // 514 hashed bytes: a full chunk, a 2-byte chunk, then the digest. Bytes
@@ -104,6 +122,27 @@
     }
 }
 
+// The edges of the hashed bytes and of the digest, with the package at each of the tested starts.
+TEST_F(IntegrityCheckTest, DamageIsFoundWhereverThePackageStarts) {
+    const Bytes good = SealedPackage(Pattern(514, 9));
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    // The first and last hashed byte, then the first and last byte of the digest.
+    const size_t edges[] = {0, 513, 514, 529};
+    for (uint32_t start : kTestedStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        file_.Close();
+        Install(good, 77, start);
+        EXPECT_EQ(Check(size), result::kSuccess);
+        for (size_t i : edges) {
+            Bytes damaged = good;
+            damaged[i] ^= 0x01;
+            file_.Close();
+            Install(damaged, 77, start);
+            EXPECT_EQ(Check(size), result::kPackageDigestMismatch) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(IntegrityCheckTest, SizesAtTheLimits) {
     const Bytes hundred = SealedPackage(Pattern(100, 2));
     struct Case {
@@ -124,11 +163,13 @@
         {"past the file end", hundred, static_cast<uint32_t>(hundred.size()) + 41,
          result::kReadProgramFile},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        file_.Close();
-        Install(test.package);
-        EXPECT_EQ(Check(test.size), test.expected);
+    for (uint32_t start : kTestedStarts) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(::testing::Message() << test.what << ", start " << start);
+            file_.Close();
+            Install(test.package, 1, start);
+            EXPECT_EQ(Check(test.size), test.expected);
+        }
     }
 }
 
@@ -159,6 +200,32 @@
     test::CancelHookScope hook(&cancel);
     EXPECT_EQ(Check(size), result::kCancelled);
     EXPECT_EQ(cancel.polls, 2u) << "no poll after the cancel seen after the first chunk";
+}
+
+// Two packages without a gap, as a container can hold them.
+TEST_F(IntegrityCheckTest, AdjoiningPackagesAreCheckedSeparately) {
+    const Bytes first = SealedPackage(Pattern(514, 5));
+    const Bytes second = SealedPackage(Pattern(700, 6));
+    const uint32_t firstSize = static_cast<uint32_t>(first.size());
+    const uint32_t secondSize = static_cast<uint32_t>(second.size());
+    const uint32_t secondStart = kPackageStart + firstSize;
+    Install(test::Concat({first, second}));
+    EXPECT_EQ(Check(firstSize), result::kSuccess);
+    EXPECT_EQ(file_.Seek(0, kFileCurrent), kPackageStart);
+    // Taken as one package, the two end in a digest that covers the second alone.
+    EXPECT_EQ(Check(firstSize + secondSize), result::kPackageDigestMismatch);
+    StandAt(secondStart);
+    EXPECT_EQ(Check(secondSize), result::kSuccess);
+    EXPECT_EQ(file_.Seek(0, kFileCurrent), secondStart);
+
+    // Damage to the first package leaves the second one good.
+    Bytes damaged = first;
+    damaged[0] ^= 0x01;
+    file_.Close();
+    Install(test::Concat({damaged, second}));
+    EXPECT_EQ(Check(firstSize), result::kPackageDigestMismatch);
+    StandAt(secondStart);
+    EXPECT_EQ(Check(secondSize), result::kSuccess);
 }
 
 // A failing read or seek is a read failure, never a digest mismatch.
